The JSON text tests can pass when a value reads back as the wrong kind. In the random round trips, an empty string is indistinguishable from a null. In the object test, "name", "written" and the second "row" item are not read back, and an absent member is dereferenced. These checks should confirm kind and content, and fail cleanly, so that reader and writer regressions are noticed.

The random loop builds strings of 0 to 12 bytes, writes each one with appendJsonString, parses the result and compares only back->text with bytes. For a non-empty string that comparison says a lot. For an empty one it says almost nothing, because the text of a JsonValue is empty by default, whatever its kind. The comment there says that empty strings are covered, but for them the loop really only proves that the output parses as some JSON value.

Take bytes equal to "" and suppose appendJsonString wrote null instead of a pair of quotes. parseJson would accept that and return a value of kind Null with an empty text, so both present assertions would pass. Once back->kind is also required to be JsonValue::Kind::String, that round fails. With the correct output, two quote characters, the kind is String and the round passes as it does today. I print the bytes with the kind failure, as the ASSERT_TRUE before it does, because a bare kind mismatch would not tell which input caused it.

The object test has the same weakness in a wider form. It compares the built text exactly, which pins the writer, but the reading side is checked only in part. The number of "record" is compared without its kind, and only the first item of "row" is looked at. "name" and "written" are never looked up after parsing. If the parser turned true into a value whose boolean is false, or dropped the empty second item of "row", the test would still pass. I want each of the five members checked for its kind and, where it has any, its content. The member count should be pinned at 5 as well, so that a stray extra member is noticed.

There is also a problem with how this test fails. member returns null when there is no such member, and the present lines dereference its result directly. If "error" were lost in parsing, the test would probably crash the whole test program instead of reporting a failure. Holding each pointer in a local and asserting that it is not null first turns this into an ordinary failure. The size of "row" needs a fatal assertion for the same reason, since the items are indexed afterwards.

Comparing two whole JsonValue objects would be shorter, but JsonValue declares no equality operator, and adding one to the program just for this test is not justified. Writing the parsed value out again and comparing texts is no option either, because JsonObject builds from separate members and not from a JsonValue. Explicit checks per member are longer, but a failure then names the exact field. The expectations follow from the declared kinds and the values passed to the builder, so they should hold with the program as it stands. The lookup of "missing" and the broken inputs keep their present checks.

@@ -32,7 +32,8 @@
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 12, so empty strings are covered, and the fixed seed makes any
-        // failing round repeatable.
+        // failing round repeatable. The kind is checked as well as the text, because the text of
+        // a value that is not a string is empty too.
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 12)(random), '\0');
         for (char& c : bytes)
             c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
@@ -40,6 +41,7 @@
         appendJsonString(json, bytes);
         const std::optional<JsonValue> back = parseJson(json);
         ASSERT_TRUE(back) << testing::PrintToString(bytes);
+        ASSERT_EQ(back->kind, JsonValue::Kind::String) << testing::PrintToString(bytes);
         ASSERT_EQ(back->text, bytes);
     }
 }
@@ -57,9 +59,31 @@
     EXPECT_EQ(text, R"({"record":12,"name":"Oslo/a.htm","error":null,"written":true,"row":["<TD>a</TD>",""]})");
     const std::optional<JsonValue> value = parseJson(text);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->member("record")->number, 12);
-    EXPECT_EQ(value->member("error")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(value->member("row")->items.at(0).text, "<TD>a</TD>");
+    EXPECT_EQ(value->kind, JsonValue::Kind::Object);
+    EXPECT_EQ(value->members.size(), 5u);
+    const JsonValue* record = value->member("record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(record->number, 12);
+    const JsonValue* name = value->member("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->kind, JsonValue::Kind::String);
+    EXPECT_EQ(name->text, "Oslo/a.htm");
+    const JsonValue* error = value->member("error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, JsonValue::Kind::Null);
+    const JsonValue* written = value->member("written");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(written->boolean);
+    const JsonValue* row = value->member("row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, JsonValue::Kind::Array);
+    ASSERT_EQ(row->items.size(), 2u);
+    for (const JsonValue& item : row->items)
+        EXPECT_EQ(item.kind, JsonValue::Kind::String);
+    EXPECT_EQ(row->items[0].text, "<TD>a</TD>");
+    EXPECT_EQ(row->items[1].text, "");
     EXPECT_EQ(value->member("missing"), nullptr);
     for (const char* broken : {"", "{", "{\"a\":}", "[1,]", "\"open", "{\"a\":1} x", "\"\\ud800\"", "01x", "nul"})
         EXPECT_FALSE(parseJson(broken)) << broken;
